Launching a server under another account fails on a system where the `close_range` system call is missing (Linux before 5.9) or refused by a container's system call filter. The child stops at the step "descriptors" and the server program never runs, although nothing is wrong with the request or the account. Such a launch should work there too as long as `/proc` is mounted, and the server must still start with just the descriptors meant for it. If the leftover descriptors cannot be closed that way either, the failure should name `/proc/self/fd` as its step.

The trouble sits at the end of `becomeServer`, which runs in the vforked child of a launch that takes another identity. After the inherited descriptors are in place at 3, 4 and so on, the child closes everything from `handover.firstFree()` up except the report channel. It does this with one or two raw `SYS_close_range` calls. If either call returns non-zero, the child reports `kDescriptors` and exits, so the launch is over.

That system call only exists since Linux 5.9. An older kernel answers `ENOSYS`, and some container filters answer `EPERM` for calls they do not know. Neither answer says anything about the descriptors themselves. The launch also needs a pidfd for the child, and that call is older, from Linux 5.3. So there is a range of kernels where the rest of the launch can work and this one call is the obstacle.

A launch that keeps the hatcher's identity goes through posix_spawn instead, and the C library there probably has its own way around a missing `close_range`. That makes the present behaviour awkward to explain: the same server starts without a credential and fails with one. I want both kinds of launch to work on the same kernels.

Take a launch with two inherited descriptors on a 5.4 kernel. `firstFree()` is 5, and suppose the report channel sits at 22. Today the child calls `close_range` for 5 to 21, gets -1 with `ENOSYS`, and reports that error with step index 7, which is "descriptors". With the new code `closeByRange` returns false for the same answer, and `closeByListing(5, 22)` reads `/proc/self/fd`. It passes over 0 to 4 because they are below 5, keeps 22 and the folder's own descriptor, closes the rest, and the child goes on to `execve`.

On a kernel that has the call, the sequence stays as it is. `closeByRange` makes the same two calls with the same bounds, including the test that skips the first one when the report channel is itself the first free number. When both succeed, the listing is never opened, so a current system pays nothing for the alternative.

I considered closing every number up to the descriptor limit. It needs no `/proc`, but a limit can be in the millions, and it can have been lowered after higher descriptors were opened. Then the loop is either slow or incomplete. The listing names exactly what is open, so its cost follows the real number of descriptors.

The child borrows the parent's memory and the parent has other threads, so `opendir` and `readdir` are out because they allocate. I read the folder with the raw `SYS_getdents64` call into a 1024-byte stack buffer and walk the records as `dirent64`, which comes from `<dirent.h>`. A small function, `descriptorNumber`, turns a name into a number without calling any library function, and returns -1 for "." and "..", which is always below `first`.

Closing descriptors while reading the folder that lists them needs some care. After a batch in which something was closed, I go back to the start of the folder, so no entry can be missed because the contents shifted. This ends, because each return to the start follows at least one closed descriptor, and the two that are skipped on purpose do not count. A batch that closes nothing simply moves on to the next one, which matters when many inherited descriptors fill the first batch. I ignore the result of `close` itself, because Linux releases the number even when it reports an error such as `EIO`.

Opening the folder needs a free descriptor number, which `close_range` never did, and a hatcher close to its limit might have none to spare. The child already holds descriptors it has finished with, so I let it give them up as it goes. The `/dev/null` descriptor is closed once it is duplicated onto 0, provided its number is above 2. Each handover copy is closed once it is in place. If `/dev/null` had a number from the first free one up, that number stays free. If it had one of the numbers from 3 up to there, there is at least one inherited descriptor, and its copy has just been closed.

Neither of these early closes can hit something the child still needs. The copies are made above the numbers the child gives out, so a copy's number is never one of 3, 4 and so on. A `/dev/null` descriptor at 0 is standard input itself, and one at 1 or 2 is replaced by the `dup2` calls that follow, so the `null > 2` test covers both. A vforked child has its own descriptor table, so the parent's descriptors are untouched.

The listing happens after the switch of user, so I checked that the folder can still be read at that point. Linux lets a process open its own `/proc/self/fd` after it has changed its user, so the order in `becomeServer` can stay as it is. Moving the closing ahead of the identity calls would bring nothing.

When both ways fail, the child should say something useful. `childFails` sends the current `errno`, and by then that is the error of the listing, for instance `ENOENT` where `/proc` is not mounted. Paired with "descriptors" that would be puzzling, so I give the listing its own step, named "/proc/self/fd" in the same spirit as the existing "/dev/null". On such a system a caller therefore sees a different step and error than today. A failed `dup2` of an inherited descriptor still reports "descriptors".

The step names and the `ChildStep` enumerators are matched by position only. The new step goes before `kExec`, as index 8, which moves `kExec` to 9 and keeps it the last one. Child and parent are the same program, so no stored or exchanged number changes its meaning. I also put a `static_assert` on the two lengths, because an entry forgotten in one of them would silently shift the names. The comment above the vfork function mentions only raw identity calls, so I widen it to raw system calls.

A test can install a seccomp filter that answers `ENOSYS` to `close_range` in a helper process, open a few extra descriptors, and launch a program under another identity that lists its own descriptors. It should find 0, 1, 2 and the planned ones only, and the same again with `EPERM`. It has to run as root because of `setgroups`, so it should be skipped elsewhere. A variant with more than a hundred extra descriptors covers the return to the start of the folder, and one without `/proc` should give the "/proc/self/fd" step with `ENOENT`.

@@ -1,5 +1,6 @@
 #include "platform/extensions/hqels/child_spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -15,9 +16,22 @@
 namespace {
 
 // The steps of the forked child, by the index it reports.
-constexpr const char* kChildSteps[] = {"setsid",    "/dev/null", "stdout",      "stderr", "setgroups",
-                                       "setresgid", "setresuid", "descriptors", "exec"};
-enum ChildStep { kSetsid, kStdin, kStdout, kStderr, kSetgroups, kSetresgid, kSetresuid, kDescriptors, kExec };
+constexpr const char* kChildSteps[] = {"setsid",      "/dev/null",     "stdout",    "stderr",
+                                       "setgroups",   "setresgid",     "setresuid",
+                                       "descriptors", "/proc/self/fd", "exec"};
+enum ChildStep {
+  kSetsid,
+  kStdin,
+  kStdout,
+  kStderr,
+  kSetgroups,
+  kSetresgid,
+  kSetresuid,
+  kDescriptors,
+  kListing,
+  kExec,  // stays the last
+};
+static_assert(std::size(kChildSteps) == size_t(kExec) + 1, "every step of the child has its name");
 
 struct ChildReport {
   int error;
@@ -117,6 +131,49 @@
   _exit(127);
 }
 
+// Closes every descriptor from `first` up but `keep`, by the close_range call; false where the
+// kernel lacks it (Linux before 5.9) or a container's system call filter refuses it.
+bool closeByRange(unsigned first, unsigned keep) {
+  if (keep > first && syscall(SYS_close_range, first, keep - 1, 0) != 0) return false;
+  return syscall(SYS_close_range, keep + 1, ~0U, 0) == 0;
+}
+
+// The descriptor an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNumber(const char* name) {
+  int fd = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// The same as closeByRange, by what /proc/self/fd lists; false, with errno, when it cannot be
+// read. For the vforked child: the raw getdents64, since opendir and readdir allocate.
+bool closeByListing(int first, int keep) {
+  int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[1024];
+  for (;;) {
+    long got = syscall(SYS_getdents64, folder, entries, sizeof entries);
+    if (got < 0) return false;
+    if (got == 0) break;
+    bool closed = false;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      int fd = descriptorNumber(entry->d_name);
+      if (fd < first || fd == keep || fd == folder) continue;
+      close(fd);  // the number is released even when this reports an error
+      closed = true;
+    }
+    // The folder changed while it was read: from the start again, so that no entry is missed.
+    if (closed && lseek(folder, 0, SEEK_SET) != 0) return false;
+  }
+  close(folder);
+  return true;
+}
+
 // Runs in the vforked child of a multi-threaded process: only async-signal-safe calls. The
 // identity calls are the raw system calls, which change this one thread, the only one here
 // (libc's would ask every thread of the process it shares memory with to change too).
@@ -135,6 +192,7 @@
   if (setsid() < 0) childFails(report, kSetsid);
   int null = open("/dev/null", O_RDONLY);
   if (null < 0 || dup2(null, 0) < 0) childFails(report, kStdin);
+  if (null > 2) close(null);  // leaves a number free for closeByListing, as the copies below do
   if (dup2(errorOutput, 1) < 0) childFails(report, kStdout);
   if (dup2(errorOutput, 2) < 0) childFails(report, kStderr);
   const LaunchIdentity& identity = *plan.identity;
@@ -144,13 +202,14 @@
     childFails(report, kSetresgid);
   if (syscall(SYS_setresuid, identity.uid, identity.uid, identity.uid) != 0)
     childFails(report, kSetresuid);
-  for (size_t i = 0; i < handover.copies().size(); ++i)
+  for (size_t i = 0; i < handover.copies().size(); ++i) {
     if (dup2(handover.copies()[i], 3 + int(i)) < 0) childFails(report, kDescriptors);
+    close(handover.copies()[i]);
+  }
   // Everything from the first free number up, but the report channel (closed by the exec).
-  unsigned first = unsigned(handover.firstFree());
-  if ((unsigned(report) > first && syscall(SYS_close_range, first, unsigned(report) - 1, 0) != 0) ||
-      syscall(SYS_close_range, unsigned(report) + 1, ~0U, 0) != 0)
-    childFails(report, kDescriptors);
+  int first = handover.firstFree();
+  if (!closeByRange(unsigned(first), unsigned(report)) && !closeByListing(first, report))
+    childFails(report, kListing);
   execve(plan.program.c_str(), arrays.argv.data(), arrays.envp.data());
   childFails(report, kExec);
 }
@@ -159,7 +218,7 @@
 // its page tables, which for srvhatch (many threads, a large address space) cost tens of
 // milliseconds per launch as another user, against under one for posix_spawn. The child does
 // what a vfork child may (it returns from nothing, calls only async-signal-safe functions and
-// the raw identity calls, and ends in exec or _exit); all signals stay blocked across the vfork
+// raw system calls, and ends in exec or _exit); all signals stay blocked across the vfork
 // so that no handler of this process runs in the child before becomeServer resets them. (Under
 // ThreadSanitizer vfork is a fork.)
 pid_t vforkServer(const ChildPlan& plan, const Handover& handover, const ExecArrays& arrays,
